BicubicResize places its output rows and columns less accurately the further they lie from the start. On long images resized by a ratio such as 3x, the far end shifts by a source pixel or more. Each output line should sit at its true source position, whatever the image size.

Build walks the output lines with a float position c that starts at 0 and grows by r on every pass. That position picks the taps first to last and is the centre handed to Cubic. Every addition rounds to the spacing of floats around c, and within one power of two the rounding goes the same way each time, so the errors add up instead of cancelling. Between 4096 and 8192, floats lie 1/2048 apart, so a step of one third really advances c by 683/2048, about 0.00016 too much.

Take nSrc 8000 and nDst 24000, where r is presumably the ratio of the two, one third. Once c passes 4096, it gains about one source line for every 6000 output lines. Output line 18000 belongs exactly at source line 6000 but is computed roughly half a line past it, and line 23999 ends up beyond 8000, outside the source altogether. With integers, line 18000 gives whole 6000 and part 0, and line 23999 gives whole 7999 and part 16000/24000.

Multiplying the line index by r would stop the accumulation, but r is itself rounded, and float(j) - c would still lose fraction bits at large positions. The exact position is i * nSrc / nDst, so I take its quotient and remainder in 64-bit integers and use floating point only for the fraction. The distance to a tap becomes float(j - whole) - part, which is small and equally precise at both ends of the image. The tap range also becomes pure integer arithmetic. Today c + float(2 * s) can round up to the next whole number and admit one tap more than the assertion's 4 * s + 1, whereas whole - 2 * s to whole + 2 * s never holds more than that. Because i stays below nDst, whole never exceeds nSrc - 1, so first needs only its lower clamp.

Ratios whose positions floats hold exactly, such as equal size or doubling at ordinary image sizes, keep their taps and weights. Other ratios may move by a few levels even in small images, because the last bits of the position change, so any test that compares exact pixel values at such a ratio has to be checked. A new test should enlarge a long, one-pixel-wide column three times, with a sharp feature near its far end, and check that the feature lands at three times its source row. The same check on a long row covers the widths, which BicubicResize also plans through Build.

@@ -72,12 +72,17 @@
     std::vector<int32_t> positions[2], merged;
     std::vector<int64_t> weights[2], mergedWeights;
     uint32_t nOps = 0;
-    float c = 0;
-    for (int i = 0; i < nDst; ++i, c += r) {
+    for (int i = 0; i < nDst; ++i) {
       LINE& line = m_lines[size_t(i)];
       line = {nOps, 0, 0, NONE, 0, 0};
-      const int first = std::min(std::max(int(c - float(2 * s)), 0), nSrc - 1);
-      const int last = std::min(int(c + float(2 * s)), nSrc - 1);
+      // The line's source position, i nSrc / nDst, as a whole source line and the part of one
+      // beyond it. Taken from integers for each line: a float stepped from line to line gathers
+      // rounding errors, which shift the far end of a long image by whole lines.
+      const int64_t position = int64_t(i) * nSrc;
+      const int whole = int(position / nDst);
+      const float part = float(position % nDst) / float(nDst);
+      const int first = std::max(whole - 2 * s, 0);
+      const int last = std::min(whole + 2 * s, nSrc - 1);
       if (last - first + 1 < 2) {
         line.nPositive = first;
         continue;
@@ -98,7 +103,7 @@
       };
       TARNHOLT_ASSERT(last - first + 1 <= 4 * s + 1);
       for (int j = first; j <= last; ++j) {
-        const float w = CImageSize::Cubic(float(j) - c, float(s), B, C);
+        const float w = CImageSize::Cubic(float(j - whole) - part, float(s), B, C);
         const int lobe = w > 0 ? 0 : 1;  // a zero weight counts as negative
         const float weight = w > 0 ? w : -w;
         if (waiting[lobe] == NONE) {
